createImageFromEncoding() promises a picture at half its pixel size, but a picture with an odd width or height is not scaled by exactly a half. A 51 x 50 picture is squeezed into 26 x 25, so its two directions get different scales and its details move off their places. Odd-sided pictures should be halved exactly, with the result sizes unchanged and opaque edges not fading.

createImageFromEncoding() multiplies both pixel sides by 0.5, rounds each product with std::round and hands the two numbers to scaledToSize(). That function does not keep the aspect; it draws the whole picture into whatever size it gets. For even sides the rounding does nothing and the scale is exactly a half. For an odd side the rounding adds half a pixel to the target, and the whole picture is stretched along that side to fill it.

Take a picture of 51 x 50 pixels. Today the target is 26 x 25, so the horizontal scale is 26/51, about 0.51, while the vertical scale is 0.5. A line drawn at pixel column 40 lands at about 20.4 instead of 20, which softens an edge that the artist placed on an even column. The error grows as the picture shrinks: 3 x 3 becomes 2 x 2, a scale of two thirds. The comment above the function presents the rounding as a way to keep the size whole, which it does, but only by giving up the exact half.

The target size is already right, so I want to change what is scaled into it. If an odd side first gets one more pixel, 51 x 50 becomes 52 x 50 and halves to 26 x 25 with the same scale in both directions, and column 40 lands at 20. Likewise 3 x 3 becomes 4 x 4 and then 2 x 2. Rounding down to 25 instead would change the size that callers get and would still scale unevenly. The image class exposes its pixel rows and can be constructed from a pixel buffer, so the extra column and row can be made here without touching any other file.

What the extra pixels contain matters. Transparent ones would blend into the last column and row during scaling and make an opaque picture fade at its right and bottom edges; a single opaque pixel would come out mostly transparent. Repeating the last column and row avoids that, and a picture of one colour keeps its colour. Rows have to be reached through row(), because the stride of the wider buffer may differ from that of the source. When both sides are even, the same image object goes on to the scaling, so the 50 x 50 and 54 x 54 buttons come out at 25 x 25 and 27 x 27 with the same pixels as today. With even sides the product with 0.5 is always whole, so std::round has no work left, and the comment that explains it has to change too.

A test can build small pictures, encode them as PNG and then as base64 text, and pass them in. It should pin that 51 x 50 still gives 26 x 25, that a 1 x 1 opaque picture stays opaque with its colour, and that a 3 x 3 picture gives the same pixels as a 4 x 4 one whose last column and row are repeated. The existing checks that the browser arrows are 27 wide should hold unchanged.

@@ -7,7 +7,9 @@
  */
 #include "ads/kestrel/KADIntrinsicImages.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "ads/kestrel/KTKStringEncoding.h"
 #include "platform/foundation/MainThreadCheck.h"
@@ -66,12 +68,30 @@
     "9orhNsEhd/fhXltCvo/Fe9FMkiRJksSOL4pDslEIPXXKAAAAJXRFWHRkYXRlOmNyZWF0ZQAyMDI2LTEyLTEzVDE0OjQxOjAz"
     "KzAwOjAw8pX3tQAAACV0RVh0ZGF0ZTptb2RpZnkAMjAyNi0xMi0xM1QxNDo0MTowMyswMDowMIPITwkAAAAASUVORK5CYII=";
 
+// The picture with an odd side made one pixel longer, so that half of it is a whole number; the
+// same object when both sides are even. The added column or row repeats the last one: transparent
+// pixels would be blended into the right and bottom edges by the scaling and make them fade.
+std::shared_ptr<platform::ui::Image> withEvenSides(std::shared_ptr<platform::ui::Image> image) {
+    const platform::ui::Image::Pixels& from = image->pixels();
+    const int width = from.width + from.width % 2;
+    const int height = from.height + from.height % 2;
+    if (width == from.width && height == from.height) return image;
+    auto to = platform::ui::Image::Pixels::make(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* source = from.row(std::min(y, from.height - 1));
+        std::uint32_t* target = to->row(y);
+        std::copy_n(source, from.width, target);
+        target[width - 1] = source[from.width - 1];
+    }
+    return std::make_shared<platform::ui::Image>(std::move(to));
+}
+
 }  // namespace
 
 // Keeps nothing itself: calling it directly decodes again and gives a new result, while the
 // accessors below add the keeping. A picture 50 pixels wide comes out 25 wide and one of 54 comes
-// out 27. An odd 51 would give 25.5, which std::round takes up to 26, so the size stays a whole
-// number.
+// out 27. An odd 51 is first made 52 and comes out 26, so the size is a whole number and the scale
+// is exactly a half in both directions.
 std::shared_ptr<platform::ui::Image> KADIntrinsicImages::createImageFromEncoding(std::string_view base64) {
     // The standard alphabet is needed here, as the texts contain "+" and "/", which the web-safe
     // alphabet replaces with "-" and "_". The quoted pieces of each constant are joined by the
@@ -86,7 +106,8 @@
     // needed before the image's sizes are asked for.
     if (!image) return nullptr;
     // Drawn at double resolution: shown at half its pixels.
-    return image->scaledToSize({std::round(image->pixelWidth() * 0.5), std::round(image->pixelHeight() * 0.5)});
+    image = withEvenSides(std::move(image));
+    return image->scaledToSize({image->pixelWidth() * 0.5, image->pixelHeight() * 0.5});
 }
 
 // Returns a copy of the kept pointer, not of the picture. Every caller shares one image, so a
